The editor's key function tables already give each option's number next to its code, yet the code that works out what the key page shows repeats that knowledge: it adds a starting number per table, has plain 7 and 9 written in, and sets the tab by hand. The lookup by number depends on testing bounds in one particular order. A misnumbered row or a repeated code would compile and quietly select the wrong option. Make the tables the source for both directions, and have the build fail when their numbering or codes disagree. Results must stay as they are.

Two functions translate between option numbers and assignment codes, and both carry knowledge that the tables already hold. `FunctionRecord` goes from a number to a row, and `ViewForCode` goes from a code to what the key page shows. Each row has its own number in `wIndex`, but almost nothing reads it.

In the direction from code to number, `FindRow` returns the position inside one table. The caller then has to know which table it searched and add that table's first number. The type 17, office and multimedia cases do this addition, while the case for types 16, 20 and 35 skips it because that table starts at 0. The DPI case for type 19 does not use `FindRow` at all and has a loop of its own, which is the one place that takes the number from `wIndex`.

In the other direction, `FunctionRecord` compares `n` with lower bounds from the highest down. Its comment admits that the order matters, since 42 also satisfies the office bound. If the `kExtraFunction` test came after the office test, 42 would become position 9 in a table of nine rows, whose last valid position is 9 - 1 = 8.

The real risk is that nothing compares these assumptions with the rows. Suppose someone enlarges the office table to ten rows and adds one numbered 42 with type 34 and a last byte of 9. It compiles. `ViewForCode` then finds position 9, adds 33 and selects option 42, which is the extra function, and `FunctionRecord(42)` still returns the extra table's row. The new office row can never be reached by its number, and the page shows the wrong option.

I keep the five tables separate and put them into one ordered list, `g_FunctionTables`. Each entry is a span over a table plus the tab its options lie on, with -1 for no tab. I considered merging everything into one array of 45 rows, which would make the lookup by number a plain index. However, the header speaks of five tables, the comments on the individual tables are useful, and the tab belongs to a whole table and not to a row. The list gives the same simplicity without losing that grouping.

`FindFunction` replaces `FindRow` and searches the whole list for the three code bytes. It returns the row's `wIndex` and the table's tab, so no caller adds a base any more. It always compares the type. The old `withType` switch saved one comparison in the office and multimedia cases, where the surrounding `case` had already fixed the type, so comparing it again cannot change the answer there.

`FunctionRecord` walks the same list and reduces the number by each table's size until it falls inside a table. For 42, the tables before the extra one hold 42 rows together, so the remainder is 0 when the walk reaches the extra table, and its only row is returned. For 45 the walk runs out of tables and the function returns null, just as the present upper bound does. Negative numbers are still rejected first, which also has to happen before the conversion to `std::size_t`.

Because the list is `constexpr`, the compiler can check it. `TablesAreSound` requires the rows to be numbered from 0 without gaps up to `kKeyFunctionCount`, and it requires that searching for a row's own code gives that row's number. The second condition catches repeated codes, since the search stops at the first match. A further assertion ties the named first numbers to the first rows of their tables. Those constants are public in the header, so they must stay true even though the lookups stop using them. The ten-row office example now stops the build, because the extra row numbered 42 arrives where 43 is expected.

`FindFunction` compares the three bytes itself and does not call `SameCode`. That method is declared in the header without `constexpr`, so a compile-time check could not use it. The old search also compares the bytes directly, so this is no new kind of duplication.

Take the code with type 17 and parameters 200 and 1. Today `FindRow` gives position 1, and adding 43 makes option 44. With the new search the row supplies 44 directly and the tab is -1, which is also the default in the view. Now take type 34 with parameters 0 and 8. Today position 8 plus 33 gives 41 and the case sets tab 2; afterwards the row gives 41 and the office entry in the list gives tab 2.

Not every type can go through an exact search, because some codes carry a value the user chose. The smart case reads only the first parameter to pick the option, so I search with 0 as the second parameter and then copy the real second parameter into `number` only for `kFunctionSmartKey`. A smart code with parameters 2 and 5 therefore still gives that option with number 5, and one with parameters 0 and 7 still gives option 9 without a number. This relies on the smart rows storing 0 in the last column, which I have to confirm in the tables since the compile-time check does not demand it. The keyboard code with first parameter 128 is treated the same way, so option 7 comes from its row whatever the second parameter is.

The DPI case stays separate because it also fills `number`, and it does so only when a row matches, as the present loop does. The types that merely need their row go to the `default` branch, which copies the number and tab that were found. A type without any row gets -1 for both, and those are the view's defaults, so an unknown code looks the same as before.

The page code calls `ViewForCode` for the current assignment and `FunctionRecord` for a chosen number, testing the latter for null. Both signatures stay, and the pointers still refer to rows with static storage, so that code needs no adjustment. The search may now look through several tables, but with 45 rows on a user-interface path that cost does not matter.

A test should pin both directions. For every number from 0 to 44, `FunctionRecord` should return a row whose `wIndex` equals that number, while -1 and 45 should return null. For the codes, I would check one from the multimedia and one from the office table including the tab, both type 17 codes, a DPI code with and without a matching row, and an unknown type. The smart and 128 codes deserve a nonzero second parameter, because those are the cases where an exact search would wrongly find nothing.

@@ -2,6 +2,8 @@
 #include "editor/key_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "pages/key_name_table.h"
 
@@ -22,8 +24,7 @@
     {27, 48, 0x25, 0x02}, {28, 48, 0x2A, 0x02}, {29, 48, 0x21, 0x02}, {30, 48, 0x94, 0x01},
     {31, 48, 0x92, 0x01}, {32, 48, 0x8A, 0x01},
 }};
-// The first column must run on without gaps, because FunctionRecord finds a row by subtracting the
-// table's first function number. Here the last column alone tells the rows apart.
+// The last column alone tells the rows apart.
 constexpr std::array<KeyFunctionRecord, 9> g_OfficeKeyTable = {{
     {33, 34, 0, 0}, {34, 34, 0, 1}, {35, 34, 0, 2}, {36, 34, 0, 3}, {37, 34, 0, 4},
     {38, 34, 0, 5}, {39, 34, 0, 6}, {40, 34, 0, 7}, {41, 34, 0, 8},
@@ -35,19 +36,57 @@
 constexpr std::array<KeyFunctionRecord, 2> g_Type17KeyTable = {{{43, 17, 200, 255}, {44, 17, 200, 1}}};
 // clang-format on
 
-template <std::size_t N>
-int FindRow(const std::array<KeyFunctionRecord, N>& table, const KeyFunctionRecord& code,
-            bool withType) {
-    // Gives the row's position in the table, not its function number, so callers add the table's
-    // first number. Only g_KeyFunctionTable starts at 0 and needs no addition.
-    for (std::size_t i = 0; i < N; ++i) {
-        const KeyFunctionRecord& row = table[i];
-        if ((!withType || row.byType == code.byType) && row.byParam1 == code.byParam1 &&
-            row.byParam2 == code.byParam2)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+// One of the tables above and the page of "device_keyfuntion_select" its options lie on, -1 none.
+struct FunctionTable {
+    std::span<const KeyFunctionRecord> rows;
+    int tab;
+};
+
+// In the order of the function numbers, which run on from each table to the next.
+constexpr std::array<FunctionTable, 5> g_FunctionTables = {{
+    {g_KeyFunctionTable, -1},
+    {g_MultimediaKeyTable, 1},
+    {g_OfficeKeyTable, 2},
+    {g_ExtraKeyTable, -1},
+    {g_Type17KeyTable, -1},
+}};
+
+struct FunctionPlace {
+    int function = -1;
+    int tab = -1;
+};
+
+// The function whose row holds exactly these code bytes; both members are -1 when none does.
+constexpr FunctionPlace FindFunction(win::BYTE type, win::BYTE param1, win::BYTE param2) {
+    for (const FunctionTable& table : g_FunctionTables) {
+        for (const KeyFunctionRecord& row : table.rows) {
+            if (row.byType == type && row.byParam1 == param1 && row.byParam2 == param2)
+                return {row.wIndex, table.tab};
+        }
+    }
+    return {};
+}
+
+// True when the rows are numbered from 0 to the last option without gaps and the search for each
+// row's code ends at that row, so that no two rows share a code.
+constexpr bool TablesAreSound() {
+    int next = 0;
+    for (const FunctionTable& table : g_FunctionTables) {
+        for (const KeyFunctionRecord& row : table.rows) {
+            if (row.wIndex != next ||
+                FindFunction(row.byType, row.byParam1, row.byParam2).function != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == kKeyFunctionCount;
+}
+static_assert(TablesAreSound(), "function numbers must run on without gaps and codes must differ");
+static_assert(g_MultimediaKeyTable[0].wIndex == kFirstMultimediaFunction &&
+                  g_OfficeKeyTable[0].wIndex == kFirstOfficeFunction &&
+                  g_ExtraKeyTable[0].wIndex == kExtraFunction &&
+                  g_Type17KeyTable[0].wIndex == kFirstType17Function,
+              "the header's first function numbers must match the tables");
 
 // The combination box that shows a modifier byte: left and right Ctrl, Shift, Alt share theirs.
 int ComKeyOfModifier(int modifier) {
@@ -73,21 +112,18 @@
 
 }  // namespace
 
-// Picks the table by testing lower bounds from the highest down. The order matters: function 42
-// also meets the office bound and would index past the end of that table if it were not caught
-// before.
+// Walks the tables in order and takes each one's size off the number until it falls inside a
+// table. TablesAreSound guarantees that the row reached this way carries the number n.
 const KeyFunctionRecord* FunctionRecord(int n) {
-    if (n < 0 || n >= kKeyFunctionCount)
+    if (n < 0)
         return nullptr;
-    if (n >= kFirstType17Function)
-        return &g_Type17KeyTable[static_cast<std::size_t>(n - kFirstType17Function)];
-    if (n == kExtraFunction)
-        return &g_ExtraKeyTable[0];
-    if (n >= kFirstOfficeFunction)
-        return &g_OfficeKeyTable[static_cast<std::size_t>(n - kFirstOfficeFunction)];
-    if (n >= kFirstMultimediaFunction)
-        return &g_MultimediaKeyTable[static_cast<std::size_t>(n - kFirstMultimediaFunction)];
-    return &g_KeyFunctionTable[static_cast<std::size_t>(n)];
+    std::size_t row = static_cast<std::size_t>(n);
+    for (const FunctionTable& table : g_FunctionTables) {
+        if (row < table.rows.size())
+            return &table.rows[row];
+        row -= table.rows.size();
+    }
+    return nullptr;
 }
 
 // Modifier rows are skipped. A row matches when its code holds the keyboard type above bit 16, a
@@ -106,26 +142,11 @@
 KeyPageView ViewForCode(const KeyFunctionRecord& code) {
     KeyPageView view;
     switch (code.byType) {
-        case 16:
-        case 20:
-        case 35:
-            // The row position is the function number itself here; a code that matches no row sets
-            // -1.
-            view.function = FindRow(g_KeyFunctionTable, code, true);
-            break;
-        case 17:
-            if (const int row = FindRow(g_Type17KeyTable, code, true); row >= 0)
-                view.function = kFirstType17Function + row;
-            break;
         case 19:
             // The DPI functions keep their value in the second parameter.
-            for (const KeyFunctionRecord& row : g_KeyFunctionTable) {
-                if (row.byType == 19 && row.byParam1 == code.byParam1 &&
-                    row.byParam2 == code.byParam2) {
-                    view.function = row.wIndex;
-                    view.number = code.byParam2;
-                }
-            }
+            view.function = FindFunction(code.byType, code.byParam1, code.byParam2).function;
+            if (view.function >= 0)
+                view.number = code.byParam2;
             break;
         case kTypeDpiShift:
             view.function = kFunctionDpiShift;
@@ -136,7 +157,7 @@
             // Function 7 has to be caught first, since 128 is no modifier of the combination box
             // and falls outside the ranges tested below.
             if (code.byParam1 == 128) {
-                view.function = 7;
+                view.function = FindFunction(code.byType, code.byParam1, 0).function;
                 break;
             }
             const int comKey = ComKeyOfModifier(code.byParam1);
@@ -156,28 +177,12 @@
             }
             break;
         }
-        case 34:
-            // The case has already fixed the type, so the parameters are enough for the search.
-            if (const int row = FindRow(g_OfficeKeyTable, code, false); row >= 0) {
-                view.function = kFirstOfficeFunction + row;
-                view.functionTab = 2;
-            }
-            break;
-        case 48:
-            if (const int row = FindRow(g_MultimediaKeyTable, code, false); row >= 0) {
-                view.function = kFirstMultimediaFunction + row;
-                view.functionTab = 1;
-            }
-            break;
         case kTypeSmart:
-            if (code.byParam1 == 2) {
-                view.function = kFunctionSmartKey;
+            // The first parameter alone picks the function. The rows hold 0 in the second, where
+            // the code of a smart key has the user's number.
+            view.function = FindFunction(code.byType, code.byParam1, 0).function;
+            if (view.function == kFunctionSmartKey)
                 view.number = code.byParam2;
-            } else if (code.byParam1 == 0) {
-                view.function = 9;
-            } else if (code.byParam1 == 3) {
-                view.function = kExtraFunction;
-            }
             break;
         case kTypeMacro:
         case kTypeMacroRepeat:
@@ -190,8 +195,14 @@
             if (code.byType == kTypeMacroRepeat)
                 view.repeat = code.byParam2;
             break;
-        default:
-            break;
+        default: {
+            // The other types carry no value to show, so the row says it all; a code without a row
+            // leaves both at -1.
+            const FunctionPlace place = FindFunction(code.byType, code.byParam1, code.byParam2);
+            view.function = place.function;
+            view.functionTab = place.tab;
+            break;
+        }
     }
     return view;
 }
